When the OCR reply gives a line its own bounding box but no usable word boxes, the recognised text comes back without any position for that line, although the service sent one. Such a line should get one box carrying its whole text, relative to the image like the word boxes. Lines whose words already yield boxes must keep exactly those, so that text is not covered twice.

For each line, `readReply` stores the text and then, if the image size is known, looks at `words`. When `words` is missing or is not an array, the loop moves on to the next line. When it is an array, any word whose `boundingBox` gives fewer than 8 numbers is dropped. In both cases the line can end up with text and no box, and the line's own `boundingBox` is never read. The caller then has text that it cannot place on the picture, even though the reply may hold the position one level up.

I want the line's box as a fallback, used when the words of that line have added nothing to `boxes`. Emitting it always would be simpler, but every normal line would then be reported twice, once as words and once as a whole. Comparing the size of `boxes` before and after the word loop covers a missing list, an empty list and a list with only unusable boxes in one test. If at least one word has a usable box, the line stays as it is today, because mixing a whole-line box with some of its words would repeat text.

The corner arithmetic is the same for a word and a line, so I move it into a helper, `relativeBox`, which returns nothing for fewer than 8 numbers. A second copy inside the loop would invite the two to drift apart. The early `continue` for a missing `words` has to become a condition around the loop, otherwise the fallback is never reached in the most obvious case. The introductory comment speaks of word boxes, so it needs a small correction too.

Take a 1000 by 500 image and a line with the text "hello world", no `words`, and the `boundingBox` "100,50,300,50,300,90,100,90". Today the line adds "hello world" to the text and nothing to `boxes`. With the fallback it also adds a box whose `t` is "hello world", with x 0.1, y 0.1, w 0.2 and h 0.08. If the same line has one word "hello" with the corners "100,50,180,50,180,90,100,90", the result is that word's box alone under both versions: x 0.1, y 0.1, w 0.08 and h 0.08.

A line with empty or missing text gets no fallback box, since a box without text is of no use to a reader. An unusable line box is skipped quietly, just as an unusable word box is. With an unknown image size the existing check still skips the line before any box is considered, and a current test relies on that by passing 0 for both dimensions. New tests should pin down the fallback for a missing list and for a list of malformed word boxes, the line index in `l`, the absence of a line box beside a good word box, and the empty-text case.

@@ -1,6 +1,6 @@
 /*
  * Sends one image to the OCR service as a signed form post and turns the JSON answer into text and
- * relative word boxes. The path runs in one direction: credentials are checked, the file is read
+ * relative text boxes. The path runs in one direction: credentials are checked, the file is read
  * and encoded, the form is signed and posted, the error code is tested, and only then does the
  * parsed reply go to readReply. That last step is static and uses no network or client state. The
  * salt counter is the only state that calls change, and it is shared by the whole process.
@@ -64,6 +64,19 @@
         start = comma + 1;
     }
     return numbers;
+}
+
+// The box around the corners as fractions of the image; none when they are not eight numbers.
+std::optional<OCRBox> relativeBox(std::string_view corners, std::string text, std::int64_t line, double width,
+                                  double height) {
+    const std::vector<double> n = cornerNumbers(corners);
+    if (n.size() < 8) return std::nullopt;
+    // Four corners in any order, and of tilted text too: the box around them all.
+    const double left = std::min({n[0], n[2], n[4], n[6]}), right = std::max({n[0], n[2], n[4], n[6]});
+    const double top = std::min({n[1], n[3], n[5], n[7]}), bottom = std::max({n[1], n[3], n[5], n[7]});
+    // In a 1000 by 500 image the corners "100,50,300,50,300,90,100,90" give x 0.1, y 0.1, w 0.2
+    // and h 0.08.
+    return OCRBox{std::move(text), line, left / width, top / height, (right - left) / width, (bottom - top) / height};
 }
 
 // The fallback covers a value that is absent as well as one that holds no string.
@@ -165,18 +178,19 @@
                 lines.push_back(stringOr(line.get("text"), ""));
                 if (!(width > 0 && height > 0)) continue;
                 const zent::JSONValue* words = line.get("words");
-                if (words == nullptr || words->arrayValue() == nullptr) continue;
-                for (const zent::JSONValue& word : *words->arrayValue()) {
-                    std::vector<double> n = cornerNumbers(stringOr(word.get("boundingBox"), ""));
-                    if (n.size() < 8) continue;
-                    // Four corners in any order, and of a tilted word too: the box around them all.
-                    const double left = std::min({n[0], n[2], n[4], n[6]}), right = std::max({n[0], n[2], n[4], n[6]});
-                    const double top = std::min({n[1], n[3], n[5], n[7]}), bottom = std::max({n[1], n[3], n[5], n[7]});
-                    // In a 1000 by 500 image the corners "100,50,300,50,300,90,100,90" give x 0.1,
-                    // y 0.1, w 0.2 and h 0.08.
-                    boxes.push_back(OCRBox{stringOr(word.get("word"), ""), index, left / width, top / height,
-                                           (right - left) / width, (bottom - top) / height});
+                const std::size_t boxesBefore = boxes.size();
+                if (words != nullptr && words->arrayValue() != nullptr) {
+                    for (const zent::JSONValue& word : *words->arrayValue()) {
+                        auto box = relativeBox(stringOr(word.get("boundingBox"), ""), stringOr(word.get("word"), ""),
+                                               index, width, height);
+                        if (box) boxes.push_back(std::move(*box));
+                    }
                 }
+                // The line's own box stands in only when no word gave one; beside word boxes it
+                // would cover the same text twice.
+                if (boxes.size() > boxesBefore || lines.back().empty()) continue;
+                auto box = relativeBox(stringOr(line.get("boundingBox"), ""), lines.back(), index, width, height);
+                if (box) boxes.push_back(std::move(*box));
             }
         }
     }
